The mount watcher gives up too easily when it cannot read the kernel's mount table. If the table cannot be opened at the start, the program gets no notice of mounts for the rest of its life. If a later read fails, the change that prompted it goes untold until the table happens to change again. A passing shortage of file descriptors should not leave the volume list stale. The watcher should recover by itself once the table is readable again. While looking keeps failing, also for want of a thread, attempts should become rarer, down to one every 30 seconds, and a newly reported change should bring prompt attempts back.

The watcher depends on `/proc/self/mountinfo` in two ways. `State` opens the file once, in its constructor, so that a `QSocketNotifier` can report changes of the table. Separately, `look()` calls `currentMounts()` to read what the table holds at that moment. Either step can fail while the other works, and the present code treats both failures as final.

The first failure is in the constructor. `table` is const and is initialised from a single `open`. When that fails, `if (!table) return;` leaves `notifier` null, and nothing in the constructor arranges a second attempt. Without a notifier nothing starts `rest` when a volume is mounted, so a program that starts while its descriptors are exhausted stays deaf even after they are free again.

The second failure is in `look()`. When `mounts` is empty, the function returns without starting `rest`. The comment there says that a readable table has at least "/", so an empty one means that reading failed. By then the notification has already been spent on this look. The change is only discovered if something else is mounted or unmounted later. By contrast, when `runAbandoned` finds no thread, the same function starts `rest` with `kPause`, so the code already accepts that a failed look deserves another try.

I want one recovery path for all of these failures. The opening moves out of the constructor into `watch()`, which does nothing when a notifier exists and otherwise tries to open the table and create one. `look()` calls it before reading. The order matters: if the table were read first, a mount made between the read and the open would appear in neither the snapshot nor a notification. `MountWatcher` already calls `look()` right after making its state, as its constructor probably must for the initial list, so a healthy start still opens the file before the first read.

Retrying at a fixed one-second interval would be the smallest extension, but it suits the shortage better than the permanent case. `currentMounts()` is documented to be empty when /proc is not there, and such a system would then be woken every second for as long as the program runs. I therefore let the pause double from `kPause` up to 30 seconds. The no-thread case uses the same pause. That changes its present steady one-second rhythm, but a process that cannot get a thread for a long time is hardly helped by being asked every second.

I considered polling the table on a separate timer as a fallback, and rejected it. With the notifier in place, polling is redundant, and without it the retry already serves that purpose: if `watch()` fails but the read succeeds, `look()` still sends the snapshot off and also schedules another look. Reusing `rest` also means that only one timer decides when the next look happens. A notification that arrives during a long pause simply restarts the timer with `kRest`, so a fresh change does not wait behind an old failure.

Take a watcher that is already running, and a stick mounted at time zero while no descriptor is left. At present `rest` fires after 50 ms, `mounts` is empty, and `look()` returns with the timer idle. If descriptors come free two seconds later, nobody notices. With the retry, the look at 50 ms fails and schedules another for 1050 ms. That one fails too and schedules the next for 3050 ms, which reads the table and goes on to the visibility question. The stick is then told about three seconds late instead of not at all.

For a system without /proc, the present code makes one attempt and stops. The new code waits 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 gives 32 and the limit cuts it. A look that gets a thread and has a notifier sets the pause back to one second. The notifier's handler does the same, because a user who has just plugged something in should not inherit the slow rhythm of an earlier shortage.

A retry can also come due while an earlier look is still waiting for the home folder. This happens when the snapshot was read but `watch()` failed. `look()` has a guard for overlapping looks, which records the request in `mustLookAgain`, so the one-question-at-a-time rule should hold. The comment on that member speaks only of a changed table, which would no longer be the whole truth, so it has to cover any look that came due in the meantime.

The descriptor must now be replaceable. I hold it in `std::optional<UniqueFd>` and use `emplace`, which needs only the construction from an int that the code already performs and does not rely on `UniqueFd` being assignable. Replacement happens only while `notifier` is null, so no notifier ever watches a descriptor that is being closed. `notifier` is still declared after `table`, so it is still destroyed first.

A test should let the watcher take its first snapshot, make reading fail by lowering the descriptor limit, change a visible mount, restore the limit, and expect the callback without any further mount. A second test should construct the watcher under the shortage, lift it, allow a successful look, and then expect a later mount to be told. That intermediate look matters, because the first successful snapshot probably only serves as the baseline for later comparisons. Both tests need a mount namespace of their own, and the limit must leave Qt's event loop working.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRest{50};
+/// After a look that failed. The pause doubles with each further failure, up to the longest: the
+/// shortage may be over in a moment, but where /proc is not there it never ends.
 constexpr std::chrono::seconds kPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 /// A remount changes the options only, and is no other volume.
 bool isSameMount(const MountEntry& first, const MountEntry& second) {
@@ -43,16 +46,31 @@
 
 /// Belongs to the main thread; the threads that look hold it weakly.
 struct MountWatcher::State : std::enable_shared_from_this<State> {
-    explicit State(std::function<void(const Change&)> callback)
-        : changed(std::move(callback)),
-          table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+    explicit State(std::function<void(const Change&)> callback) : changed(std::move(callback)) {
         rest.setSingleShot(true);
         QObject::connect(&rest, &QTimer::timeout, &rest, [this] { look(); });
-        if (!table) return;
+    }
+
+    /// Has the kernel report changes of the table from now on, unless it does so already. False
+    /// when the table cannot be opened, for instance because too many files are open.
+    bool watch() {
+        if (notifier) return true;
+        table.emplace(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        if (!*table) return false;
         // The kernel reports a change of the table as an exceptional condition of this file.
-        notifier = std::make_unique<QSocketNotifier>(table.get(), QSocketNotifier::Exception);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &rest,
-                         [this] { rest.start(kRest); });
+        notifier = std::make_unique<QSocketNotifier>(table->get(), QSocketNotifier::Exception);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &rest, [this] {
+            pause = kPause;  // a new change is worth prompt attempts again
+            rest.start(kRest);
+        });
+        return true;
+    }
+
+    /// Looks again after a pause, and makes the next pause longer. A change that the kernel reports
+    /// meanwhile cuts the pause short.
+    void lookLater() {
+        rest.start(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 
     /// The table is read here and now. What users see of it depends on where the home folder lies,
@@ -63,14 +81,24 @@
             return;
         }
         mustLookAgain = false;
+        // Before the table is read: a change between the two would otherwise go unnoticed.
+        const bool isWatching = watch();
         auto mounts = currentMounts();
-        if (mounts.empty()) return;  // it cannot be read: where it can, it has "/" at least
+        if (mounts.empty()) {  // it cannot be read: where it can, it has "/" at least
+            lookLater();
+            return;
+        }
         isLooking = runAbandoned([weak = weak_from_this(), mounts = std::move(mounts)] {
             MainThread::post([weak, seen = visibleToUsers(mounts)] {
                 if (const auto state = weak.lock()) state->take(seen);
             });
         });
-        if (!isLooking) rest.start(kPause);  // there was no thread to be had
+        // There was no thread to be had, or nobody would report the next change.
+        if (!isLooking || !isWatching) {
+            lookLater();
+            return;
+        }
+        pause = kPause;
     }
 
     void take(const std::vector<MountEntry>& seen) {
@@ -85,10 +113,11 @@
     }
 
     const std::function<void(const Change&)> changed;
-    const UniqueFd table;
+    std::optional<UniqueFd> table;  ///< opened by watch(); replaced only while there is no notifier
     std::optional<std::vector<MountEntry>> known;  ///< the visible volumes of the last look
     bool isLooking = false;
-    bool mustLookAgain = false;  ///< the table changed while somebody looked
+    bool mustLookAgain = false;  ///< another look came due while somebody looked
+    std::chrono::seconds pause = kPause;  ///< how long to wait after the next look that fails
     QTimer rest;
     std::unique_ptr<QSocketNotifier> notifier;  ///< goes before the descriptor that it watches
 };
